The label tests cannot tell the four optional parts apart. The full-label case switches on logo, company name, parcels and courier together, so crossed flags would still pass. The logo is supplied but never looked for on the page, and nothing checks that each settings column reaches its own flag. We want each optional part tested on its own, the logo checked as present or absent according to its flag, and each settings column tied to its flag and to the select list. The "QR no disponible" notice, which a comment says is printed at most once, should be checked for that too.

The label has eight include flags, and five of them are off by default: the one for the name alone, and the four for the logo, the company name, the parcels and the courier. The "everything" row of `flagsDecideTheContent_data` sets those four to true in one statement and then expects all of their texts on the page. That shows that the parts can be printed together, but not which flag printed which part.

A concrete mistake makes the gap clear. Suppose the label code read `incluirRepartidorAsignado` where it should read `incluirNumeroBultos`, and the reverse. In the "everything" row both flags are true, so "Bultos: 3" and "Rep: Carlos Gómez" are both printed and the row passes. On a real label, a company that asks for the parcel count would get the courier's name instead.

The logo is in a weaker position. The test body gives the content a logo from `logoDePrueba()` whatever the row says, and the comment there explains that data is supplied so that a missing part can be blamed on its flag. Yet the comparison that follows is made on extracted text and on scanned codes. The test logo is one flat colour without text, so neither of those can notice it. A label that always drew the logo, or never drew it, would pass as long as its texts and its code were right.

The third gap is on the way from the settings to the flags. The row in `settingsRowTakesNullAsDefault` carries four keys, and the logo and courier keys are not among them. A misspelt `incluir_logo_empresa` inside `desdeConfiguracion` would simply look like a missing key and give the default. The company would tick the box and get no logo, without any error.

For the flags I add one row per optional part on top of the default options. The existing rows that start from `todoApagado()` suggest starting from a blank page, but the defaults suit this better: they are what a company has before it ticks an extra box, so each row is the ordinary label plus one part. Each of these rows also lists the texts of the other optional parts as absent. With the crossed flags of my example, "parcels added" lacks "Bultos: 3" and shows "Rep:", so it fails on both counts.

The logo has to be recognised by its pixels. Its colour is 0x1E88E5, a strong blue, while the code's modules are slate, 0x37474F, and the text is dark on white. A blend of slate and white never has a red value below 55, whereas the logo's red is 30, so the two cannot be confused even on smoothed edges. I give the colour a name, so that the picture and the search for it share one value.

An exact colour match would be the simplest test, but it would be too strict. `Doc::image` lets the PDF writer compress a picture as a photo unless it is marked lossless, and I do not know that the logo is marked so. A photo of one flat colour comes back almost unchanged, but perhaps a step or two off in a channel. I therefore allow 12 steps in each channel. The red limit is then 42, still below the 55 of slate, and no grey can come near a colour whose red and blue are almost 200 apart.

When the flag is on, I ask for more than 100 pixels of that colour, and when it is off, for exactly none. At 200 dpi, 100 pixels are a square of ten by ten, or 3.6 points a side, far smaller than any useful logo. I do not pin the logo's size or place, because nothing in this test states them and a layout change should not break a test about flags. The expectation is read from `opciones.incluirLogoEmpresa` and not from a new column, since the rule is that the flag alone decides when a logo is supplied.

The page is already rendered at 200 dpi for the scanner, so I keep that image in a variable and use it for both purposes, without drawing the page twice. A failed rendering needs care, because a null image has no blue pixels and probably no codes either, and the "all off" row would accept it. I check first that the page was drawn. I do not compare its size with 800 × 1200 exactly, because the renderer may round up by a pixel.

For the settings, a table with one row per column name is the clearest form. Each row sends a single key with the opposite of its default and compares the whole `OpcionesEtiqueta` with the expected one. The opposite value matters: sending true for `incluir_qr` would prove nothing, since a reader that ignored the key would give true as well. The struct has a defaulted equality operator and the test support has a printer for it, so a mismatch in any flag is caught and shown.

Two inputs show the effect. For `{"incluir_logo_empresa": true}`, the expected options are the defaults with `incluirLogoEmpresa` set, so a reader that put the value into `incluirNombreEmpresa` fails on two fields. For `{"incluir_qr": false}`, the expected options have `incluirQR` off and the other seven at their defaults. The existing settings row could notice neither a logo key that is ignored nor one that lands in the logo flag under the wrong name, because it never sends that key.

A correct reader is still of no use if the column is never requested. `OpcionesEtiqueta::columnas()` gives the settings columns as one select list, and a column left out of it would arrive as a missing key and silently take its default. The same table can cover this, so each row also looks for its name among the entries of that list. I split at the commas and trim the entries, so that spaces after the commas do not matter. Each row sends its key as null too, and expects plain defaults.

Two smaller points belong to the same checks. The comment in the flags test says that "Impreso" and "QR no disponible" are each printed at most once, but the lines below it count "Impreso:" and "PARA:". I keep both counts, add the one for the notice, and word the comment to name all three. In `settingsRowTakesNullAsDefault` I also state that the name-alone, logo and courier flags stay off when their keys are missing, next to the order number that stays on.

The result rests on the label treating the four optional flags as independent of each other, which their separate columns and the existing rows imply. If one of the new rows failed, I would take it as a fault in the label and not loosen the row. The checks that exist today stay as strict as they are, and the program itself does not change.

@@ -31,11 +31,15 @@
     return o;
 }
 
+// The test logo's blue. The label's own parts are black, slate or grey on white, so a pixel of this
+// colour can only come from the logo.
+const QColor kColorLogo(0x1E, 0x88, 0xE5);
+
 // One flat colour, with no text in it that could turn up in the page's text. Its grey value is
 // 114, which darkArea would count as dark, so that measurement is made on a page without a logo.
 QImage logoDePrueba() {
     QImage logo(64, 64, QImage::Format_RGB32);
-    logo.fill(QColor(0x1E, 0x88, 0xE5));
+    logo.fill(kColorLogo);
     return logo;
 }
 
@@ -74,13 +78,28 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// How many pixels have the test logo's colour. The PDF writer may store the logo as a photo, which
+// can shift a channel by a few steps, so 12 steps are allowed in each. Slate blended with white
+// never comes that close: its red is 55 or more, and the logo's is 30.
+int logoPixels(const QImage &image) {
+    const auto isClose = [](int a, int b) { return qAbs(a - b) <= 12; };
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            count += isClose(qRed(p), kColorLogo.red()) && isClose(qGreen(p), kColorLogo.green()) &&
+                     isClose(qBlue(p), kColorLogo.blue());
+        }
+    return count;
+}
+
 } // namespace
 
 // Most tests follow one path: contenidoDe turns an order and its flags into label content, the
 // test may add a company name, logo or date, pdf draws the page, and PdfTools reads the result
 // back as text, words, fonts or pixels. The page measures 288 × 432 pt, so rendering at 72 dpi
 // gives one pixel per point and pixel counts can be compared with sizes in points. Finer
-// renderings serve the scanner and the colour check. The tests share no state, so they can run
+// renderings serve the scanner and the colour checks. The tests share no state, so they can run
 // alone or in any order.
 class TestEtiquetaPaquete : public QObject {
     Q_OBJECT
@@ -116,7 +135,8 @@
         QVERIFY(fonts.join(' ').contains(QStringLiteral("Bold")));
     }
 
-    // Which texts each combination of include flags puts on the page, and whether the code is there.
+    // Which texts each combination of include flags puts on the page, and whether the code and the
+    // logo are there.
     void flagsDecideTheContent_data() {
         // The types and names here must match the QFETCH lines of the test. The strings in "shown"
         // and "absent" are looked up as parts of the page's whole text, so a short one such as
@@ -144,10 +164,38 @@
         OpcionesEtiqueta all;
         all.incluirLogoEmpresa = all.incluirNumeroBultos = all.incluirNombreEmpresa = all.incluirRepartidorAsignado =
             true;
+        // All parts together show that they fit on one page, but not which flag prints which part.
         QTest::newRow("everything") << all << kId << 3 << o.repartidor.value()
                                     << QStringList{"Envíos Caribe",     "#1042", "Bultos: 3",
                                                    "Rep: Carlos Gómez", "PARA:", "Impreso:"}
                                     << QStringList{"QR no disponible"} << true;
+
+        // One optional part at a time on top of the defaults. The texts of the other optional parts
+        // are among the absent ones, so two crossed flags fail here. The logo has no text: the test
+        // looks for its colour.
+        OpcionesEtiqueta withLogo;
+        withLogo.incluirLogoEmpresa = true;
+        QTest::newRow("logo added") << withLogo << kId << 3 << o.repartidor.value()
+                                    << QStringList{"#1042", "PARA:", "Impreso:"}
+                                    << QStringList{"Envíos Caribe", "Bultos:", "Rep:"} << true;
+
+        OpcionesEtiqueta withCompany;
+        withCompany.incluirNombreEmpresa = true;
+        QTest::newRow("company name added") << withCompany << kId << 3 << o.repartidor.value()
+                                            << QStringList{"Envíos Caribe", "#1042", "PARA:", "Impreso:"}
+                                            << QStringList{"Bultos:", "Rep:"} << true;
+
+        OpcionesEtiqueta withParcels;
+        withParcels.incluirNumeroBultos = true;
+        QTest::newRow("parcels added") << withParcels << kId << 3 << o.repartidor.value()
+                                       << QStringList{"Bultos: 3", "#1042", "PARA:", "Impreso:"}
+                                       << QStringList{"Envíos Caribe", "Rep:"} << true;
+
+        OpcionesEtiqueta withCourier;
+        withCourier.incluirRepartidorAsignado = true;
+        QTest::newRow("courier added") << withCourier << kId << 3 << o.repartidor.value()
+                                       << QStringList{"Rep: Carlos Gómez", "#1042", "PARA:", "Impreso:"}
+                                       << QStringList{"Envíos Caribe", "Bultos:"} << true;
 
         // The print date has no flag: with everything off it is the one text expected on the page.
         QTest::newRow("all off") << todoApagado() << kId << 3 << o.repartidor.value() << QStringList{"Impreso:"}
@@ -199,8 +247,8 @@
         orden.id = id;
         orden.cantidadBultos = bultos;
         orden.repartidor = repartidor;
-        // The company name, logo and date are given whatever the row's flags say. A company name
-        // missing from the page is then the work of its flag and not of empty data.
+        // The company name, logo and date are given whatever the row's flags say. A company name or
+        // a logo missing from the page is then the work of its flag and not of empty data.
         ContenidoEtiqueta c = EtiquetaPaquete::contenidoDe(orden, opciones);
         c.nombreEmpresa = QStringLiteral("Envíos Caribe");
         c.logo = logoDePrueba();
@@ -212,14 +260,27 @@
             QVERIFY2(text.contains(t), qPrintable(t + QStringLiteral(" missing from:\n") + text));
         for (const QString &t : absent)
             QVERIFY2(!text.contains(t), qPrintable(t + QStringLiteral(" present in:\n") + text));
-        // "Impreso" and "QR no disponible" are each printed at most once.
+        // The date line, the recipient heading and the notice are each printed at most once.
         QVERIFY(text.count(QStringLiteral("Impreso:")) <= 1);
         QVERIFY(text.count(QStringLiteral("PARA:")) <= 1);
+        QVERIFY(text.count(QStringLiteral("QR no disponible")) <= 1);
+
+        // A page that was not drawn has neither logo nor code, which some rows would accept.
+        const QImage page = PdfTools::render(pdf, 200);
+        QVERIFY2(!page.isNull(), "the page could not be rendered");
+
+        // A logo is supplied in every row, so its flag alone decides. A hundred pixels at 200 dpi
+        // are a square of 3.6 pt a side, less than any logo worth printing.
+        const int logoCount = logoPixels(page);
+        if (opciones.incluirLogoEmpresa)
+            QVERIFY2(logoCount > 100, qPrintable(QStringLiteral("%1 pixels of the logo").arg(logoCount)));
+        else
+            QCOMPARE(logoCount, 0);
 
         // At 200 dpi the page becomes 800 × 1200 pixels. Scanning the whole page, not the code's
         // image, shows that the code can be read as placed and scaled. Comparing complete lists
         // also rules out a second code.
-        const QStringList codes = PdfTools::decodeQr(PdfTools::render(pdf, 200));
+        const QStringList codes = PdfTools::decodeQr(page);
         if (code)
             QCOMPARE(codes, QStringList{kId});
         else
@@ -396,6 +457,8 @@
         QVERIFY(o.incluirNumeroBultos);
         QVERIFY(!o.incluirNombreEmpresa);
         QVERIFY(o.incluirNumeroOrden);
+        // The keys for the name alone, the logo and the courier are missing too, and default to off.
+        QVERIFY(!o.incluirSoloNombreDestinatario && !o.incluirLogoEmpresa && !o.incluirRepartidorAsignado);
         // trasError must switch on the code, the recipient block and the order number even from
         // options that had them off, and keep the request for the name alone. The other four were
         // off and stay off.
@@ -406,6 +469,55 @@
         QVERIFY(after.incluirSoloNombreDestinatario);
         QVERIFY(!after.incluirLogoEmpresa && !after.incluirNumeroBultos && !after.incluirNombreEmpresa &&
                 !after.incluirRepartidorAsignado);
+    }
+
+    // Each settings column alone, with the opposite of its default: a key that is misspelt or ignored
+    // leaves the default, and one that sets another flag changes the wrong field.
+    void eachSettingsColumnSetsItsOwnFlag_data() {
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<bool>("valor");
+        QTest::addColumn<OpcionesEtiqueta>("esperadas");
+
+        OpcionesEtiqueta qr;
+        qr.incluirQR = false;
+        QTest::newRow("code") << "incluir_qr" << false << qr;
+        OpcionesEtiqueta datos;
+        datos.incluirDatosDestinatario = false;
+        QTest::newRow("recipient block") << "incluir_datos_destinatario" << false << datos;
+        OpcionesEtiqueta soloNombre;
+        soloNombre.incluirSoloNombreDestinatario = true;
+        QTest::newRow("name alone") << "incluir_solo_nombre_destinatario" << true << soloNombre;
+        OpcionesEtiqueta numero;
+        numero.incluirNumeroOrden = false;
+        QTest::newRow("order number") << "incluir_numero_orden" << false << numero;
+        OpcionesEtiqueta logo;
+        logo.incluirLogoEmpresa = true;
+        QTest::newRow("logo") << "incluir_logo_empresa" << true << logo;
+        OpcionesEtiqueta bultos;
+        bultos.incluirNumeroBultos = true;
+        QTest::newRow("parcels") << "incluir_numero_bultos" << true << bultos;
+        OpcionesEtiqueta empresa;
+        empresa.incluirNombreEmpresa = true;
+        QTest::newRow("company name") << "incluir_nombre_empresa" << true << empresa;
+        OpcionesEtiqueta repartidor;
+        repartidor.incluirRepartidorAsignado = true;
+        QTest::newRow("courier") << "incluir_repartidor_asignado" << true << repartidor;
+    }
+
+    void eachSettingsColumnSetsItsOwnFlag() {
+        QFETCH(QString, clave);
+        QFETCH(bool, valor);
+        QFETCH(OpcionesEtiqueta, esperadas);
+        const QJsonObject fila{{clave, valor}};
+        QCOMPARE(OpcionesEtiqueta::desdeConfiguracion(fila), esperadas);
+        const QJsonObject filaNula{{clave, QJsonValue::Null}};
+        QCOMPARE(OpcionesEtiqueta::desdeConfiguracion(filaNula), OpcionesEtiqueta{});
+        // A column left out of the select list would arrive as a missing key and take its default
+        // without any error.
+        QStringList columnas = OpcionesEtiqueta::columnas().split(',');
+        for (QString &columna : columnas)
+            columna = columna.trimmed();
+        QVERIFY2(columnas.contains(clave), qPrintable(OpcionesEtiqueta::columnas()));
     }
 
     // Keeps the full label twice for comparison by eye, once rendered from the PDF and once drawn
